Redoing or undoing a clip-art replacement can leave the frame half changed when the step is refused rather than throwing. A refused redo returns its error code, but the frame has already lost its transparency, cut-out and shadow. If the item swap refuses during undo, the new picture stays in the old rectangle, with the old looks applied. In both cases the frame should end up as it was before the step, with the same result codes as today. When the frame refuses the old rectangle during undo, the restored looks should still stay.

AttachNewItem, Undo and Redo each combine a change to the frame with a step of CFLCmdReplaceItem. ShowNewRect places the new rectangle and wipes the looks, and RestoreFrame does the reverse. The three overrides should therefore treat failure alike, but they do not.

A step can fail in two ways. It can throw, typically std::bad_alloc, or it can answer a code other than kCmdOk. RevertOnThrow covers only the first way: its second callable runs in a catch block and never sees a returned code. AttachNewItem knows this and calls RestoreFrame by hand on both of its refusal paths. Undo and Redo have no such handling, so a refusal passes straight through them.

Redo is the worse case. If ShowNewRect answers false, Redo returns kCmdCannotRedo, but by then the looks are gone. If ShowNewRect succeeds and CFLCmdReplaceItem::Redo refuses, the frame keeps the new rectangle without its looks while probably still holding the old item. In both cases the user sees an object that has changed although the operation says it was not done. CmdResult is explicit that any value other than 1 means the operation was not done, so the frame should not show traces of it.

Undo has one matching hole. RestoreFrame succeeds, then CFLCmdReplaceItem::Undo answers an error, and the frame is left with the old rectangle and the old looks around the new picture. The exception path already calls ShowNewRect for this situation, so the missing piece is only the same reaction to a returned code.

Take a frame whose oldRect_ is (0, 0, 300, 300) with transparency 40, and whose newRect_ is (-150, 75, 450, 225). Redo runs and the frame refuses newRect_. Today the answer is kCmdCannotRedo, which is -14, and the transparency is 0 afterwards. With the change the answer is still -14, but RestoreFrame has run, so the rectangle is (0, 0, 300, 300) and the transparency is 40 again.

For Undo, take the same frame and let the base step answer kCmdTrackerRefusedItem, -24. Today the frame ends at (0, 0, 300, 300) with transparency 40, so a picture meant for 600 by 150 is squeezed into a square. With the change the code is still -24, and ShowNewRect puts the frame back at (-150, 75, 450, 225) with transparency 0, which is how it stood before Undo was called.

I could copy the hand-written RestoreFrame calls from AttachNewItem into the other two functions. That would fix the behaviour, but the same rule would then be spelled out several times, and forgetting it in two places is exactly how the present gap arises. I prefer to state the rule once. RevertOnRefusal runs a step and calls the revert when the answer is not kCmdOk, and AllOrNothing puts that inside RevertOnThrow. AttachNewItem and Redo then have the same shape and, apart from the ClearFrameLooks call with which AttachNewItem begins, differ only in the base step and the refusal code.

Widening RevertOnThrow itself is not an option. It belongs to the general command boundary and accepts any result type, so it cannot know that kCmdOk means success for every caller. The two small templates can stay local to this file, because the pairing of frame and item they serve is local too.

Undo cannot simply use AllOrNothing. The comment in RestoreFrame says that the looks go back even when the rectangle is refused, because a frame left without them would lose what nothing could give back. If Undo reverted on that refusal as well, ShowNewRect would wipe the looks that had just been returned. So Undo keeps the early answer of kCmdCannotUndo for a refused rectangle and applies RevertOnRefusal only to the base step. RevertOnThrow stays around the whole, so an exception in either part is handled as it is now.

The order inside AllOrNothing matters. RestoreFrame may itself run out of memory, for instance when it copies the cut-out path. AttachNewItem currently calls it inside the first callable of RevertOnThrow, so a throw during the restore leads to one more attempt before the exception goes on. Keeping RevertOnRefusal inside RevertOnThrow preserves that for AttachNewItem and gives Redo the same. For the same reason, a refused redo can now end in an exception if restoring the looks throws, and I accept that because the looks matter more than the code.

The revert relies on the base step leaving the items as they were when it refuses. AttachNewItem already depends on this, and its comment says that the base puts the old item back. CFLCmdReplaceItem has a PutBack step for a swap that did not go through, so the same probably holds for its Undo and Redo, but that still has to be checked there. The looks that RestoreFrame writes in a refused redo are the ones recorded by the first run, because Redo does not go through ClearFrameLooks, as the comment in Redo explains.

Successful steps make the same calls in the same order as before, and every result code stays what it is. The comments need care, however. The opening comment says that the reverse is kept for an exception, which becomes too narrow, and it should also mention the special case in Undo. ShowNewRect deserves a warning that the looks are gone even when it answers false, since that is the detail Redo overlooks.

Tests should use a frame that can refuse SetRect or the item swap on demand. For Redo, one case refuses the rectangle and one the swap, and both check the old rectangle, transparency, cut-out and shadow along with the code. For Undo, a refused swap must leave the new rectangle without looks, while a refused rectangle must answer kCmdCannotUndo and keep the looks. The refusals of AttachNewItem should be pinned too, since its body is rewritten without any intended difference.

@@ -2,7 +2,9 @@
  * Adds the frame's rectangle and looks to the item swap done by the base class. CheckItems records
  * the old rectangle and derives the new one, and AttachNewItem records the looks before
  * ShowNewRect wipes them. ShowNewRect and RestoreFrame are each other's reverse, and each of
- * AttachNewItem, Undo and Redo pairs one with the base step and keeps the other for an exception.
+ * AttachNewItem, Undo and Redo pairs one with the base step and keeps the other for a step that
+ * does not go through, whether it throws or answers anything but kCmdOk. The one case left as it
+ * is: when the frame refuses the old rectangle in Undo, the looks given back stay.
  */
 #include "model/commands/CFLCmdReplaceClipart.h"
 
@@ -31,6 +33,26 @@
     }
     return {static_cast<std::int32_t>(std::sqrt(area * picture.cx / picture.cy)),
             static_cast<std::int32_t>(std::sqrt(area * picture.cy / picture.cx))};
+}
+
+// RevertOnThrow's counterpart for a step that refuses: a refusal comes back as a result code, which
+// RevertOnThrow lets pass. Answers what the step answers.
+template <typename Step, typename Revert>
+int RevertOnRefusal(Step&& step, Revert&& revert)
+{
+    const int result = step();
+    if (result != kCmdOk)
+        revert();
+    return result;
+}
+
+// The step's changes stand only when it answers kCmdOk; a refusal and an exception both run `revert`.
+template <typename Step, typename Revert>
+int AllOrNothing(Step&& step, Revert&& revert)
+{
+    // The refusal is handled inside, so that a `revert` that throws half-way is tried once more
+    // before the exception goes on.
+    return RevertOnThrow([&] { return RevertOnRefusal(step, revert); }, revert);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
     hadShadow_ = frame->GetShadow(&oldShadow_, nullptr) == 1;
 }
 
+// The looks are gone even when the frame refuses the rectangle, so a caller that gives up then has
+// to run RestoreFrame.
 bool CFLCmdReplaceClipart::ShowNewRect()
 {
     CFLAbstractTracker* frame = Frame();
@@ -77,6 +101,7 @@
     CFLAbstractTracker* frame = Frame();
     const bool placed = frame->SetRect(oldRect_.left, oldRect_.top, oldRect_.right, oldRect_.bottom) == 1;
     // The looks go back even so: a frame left without them would lose what nothing could give back.
+    // Undo counts on this when the frame refuses the old rectangle.
     if (hadTransparency_)
         frame->SetTransparency(oldTransparency_);
     if (hadCutOut_)
@@ -89,34 +114,36 @@
 int CFLCmdReplaceClipart::AttachNewItem()
 {
     ClearFrameLooks();
-    return RevertOnThrow(
-        [&]() -> int {
-            if (!ShowNewRect()) {
-                RestoreFrame();
-                return kCmdNotApplicable;
-            }
-            // The base puts the old item back when it fails, so only the rectangle and looks are
-            // left to restore here.
-            const int result = CFLCmdReplaceItem::AttachNewItem();
-            if (result != kCmdOk)
-                RestoreFrame();
-            return result;
-        },
+    // The base puts the old item back when it fails, so only the rectangle and looks are left to
+    // restore here.
+    return AllOrNothing(
+        [&] { return ShowNewRect() ? CFLCmdReplaceItem::AttachNewItem() : int(kCmdNotApplicable); },
         [&] { RestoreFrame(); });
 }
 
 int CFLCmdReplaceClipart::Undo()
 {
+    const auto showNewRect = [&] { ShowNewRect(); };
     // The rectangle goes first because the base then updates the handles and rebuilds the shadow
     // for the frame as it stands.
     return RevertOnThrow(
-        [&] { return RestoreFrame() ? CFLCmdReplaceItem::Undo() : int(kCmdCannotUndo); }, [&] { ShowNewRect(); });
+        [&]() -> int {
+            // No way back here: ShowNewRect would wipe the looks that RestoreFrame has just saved.
+            if (!RestoreFrame())
+                return kCmdCannotUndo;
+            // When the base refuses, the frame still shows the new item and needs the rectangle
+            // made for it.
+            return RevertOnRefusal([&] { return CFLCmdReplaceItem::Undo(); }, showNewRect);
+        },
+        showNewRect);
 }
 
 int CFLCmdReplaceClipart::Redo()
 {
     // The base Redo calls its own AttachNewItem, not the override above, so the looks recorded by
     // the first run are not overwritten with the cleared ones.
-    return RevertOnThrow(
-        [&] { return ShowNewRect() ? CFLCmdReplaceItem::Redo() : int(kCmdCannotRedo); }, [&] { RestoreFrame(); });
+    // For the same reason RestoreFrame can give those looks back when the frame or the base refuses.
+    return AllOrNothing(
+        [&] { return ShowNewRect() ? CFLCmdReplaceItem::Redo() : int(kCmdCannotRedo); },
+        [&] { RestoreFrame(); });
 }
